Four conversion run tests look only at fragments of the XML they check: the one where two entries share an output name, the one that changes the header option between files, the one with very long tags, and the one that switches row tags inside a large file. A lost, doubled or garbled record elsewhere in the output still passes. The row tag test can also throw while composing its failure message when the output is very short. These tests should hold the complete written file to its expected bytes, so that such damage fails with a usable message.

The weakness is the same in four tests: each converts a file and then asks only whether some piece of text is present, or whether the output begins and ends correctly. The conversion could damage everything in between and the tests would stay green. That makes them wrong as tests, because their names promise more than they verify.

The check on `out/data.xml` is the clearest case. Two entries write to the same output, and the lower one must win. Today the test only searches for "second". An output holding the rows of both conversions, one after the other, contains that word and passes, although it is exactly the fault the test should catch. Under the new check the file must be one `XML` element with one `row` holding `<v>second</v>`, so the doubled output fails.

The header option test has the same gap. It finds `<header1>id</header1>` in `out/staff.xml` and stops. If the records after the header line were missing, or still carried the names `id` and `name` as tags, the search would succeed all the same. I write out all three rows, with `header1` and `header2` as tags throughout, because with `Check1` off the header line becomes an ordinary record. The row wrappers stay, since this test changes only `Check1`.

For the long tags, the present code checks the opening document and row tags and the two closing ones at the end. The tags around the second record are only partly covered, and the fields are not covered at all. I derive the expected text from `kStaffXml` by replacing `XML` and `row` with the long tags, which ties it to the worked example instead of repeating that layout by hand. The document tag is replaced first; it consists only of the letter d, so the second replacement cannot match inside it. I keep `EXPECT_TRUE` for the comparison and print only the two sizes, because `EXPECT_EQ` would dump tags of 40000 characters into the log.

The row tag switch needs more care, because the record at which it takes effect depends on when the progress bar reports a suitable value. I do not want to fix that record number in the test, as it would then depend on read sizes and on how progress is computed. Instead I count the `<row>` tags in the output and build the expected file from that count: the first records are wrapped with fields at two spaces, and the remaining ones are unwrapped with fields at one space. If the count is 130, records 0 to 129 must be wrapped and 130 to 399 must not be.

That count comes from the output under test, so on its own it would accept a file with no wrapped records or with nothing but wrapped ones. The bounds above 0 and below 400 rule both out, and together with the full comparison they imply the old start and end checks. The search for "record" is implied as well, since the expected text never contains that word. With the old checks, an output lacking record 200 passes; now it fails, because the loop always produces all 400 ids in order.

The old failure message has a fault of its own. It calls `xml.substr(xml.size() - 60)`, and the harness returns `<missing>` when a file cannot be read. That text has 9 characters, so the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the exception hides the explanation. With the new checks the count is 0 for that text, the lower bound fails, and the comparison prints what was read.

One assumption remains to be confirmed by running the tests: that the engine reads the row option once per record, so that no record opens with a wrapper and closes without one. The test's name, `RowTagSwitchAppliesFromTheNextRecordWhileTagTextsStay`, already claims this, so I think it is right to pin it down. The other expected texts follow the layout of the worked example, and only the tests change, not the program.

@@ -142,11 +142,14 @@
   Controls(*form).Text4.setText(rowTag);
   Controls(*form).Text5.setText(documentTag);
   startConverting();
+  // The worked example's output with the two long tags in place of the default ones.
+  const std::string expected = QString::fromLatin1(kStaffXml)
+                                   .replace(QStringLiteral("XML"), documentTag)
+                                   .replace(QStringLiteral("row"), rowTag)
+                                   .toStdString();
   const std::string written = harness.readFile(QStringLiteral("out/staff.xml"));
-  EXPECT_TRUE(written.starts_with("<" + documentTag.toStdString() + ">\r\n <" +
-                                  rowTag.toStdString() + ">\r\n"));
-  EXPECT_TRUE(
-      written.ends_with("</" + rowTag.toStdString() + ">\r\n</" + documentTag.toStdString() + ">"));
+  // Not EXPECT_EQ, which would print every long tag in full.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
 }
 
 // The empty list is told first, before the output folder is looked at. Nothing else changes: the
@@ -214,7 +217,8 @@
   list(QStringLiteral("in/b/data.txt"));
   startConverting();
   EXPECT_EQ(outFolderEntries(), QStringList{"data.xml"});
-  EXPECT_TRUE(harness.readFile(QStringLiteral("out/data.xml")).find("second") != std::string::npos);
+  EXPECT_EQ(harness.readFile(QStringLiteral("out/data.xml")),
+            "<XML>\r\n <row>\r\n  <v>second</v>\r\n </row>\r\n</XML>");
 }
 
 TEST_F(ConversionRunTest, ReadOnlyOutputIsReportedAt256AndTheRunGoesOn) {
@@ -373,8 +377,12 @@
   harness.boxes.whileShown = [&](const ShownMessage&) { Controls(*form).Check1.setChecked(false); };
   startConverting();
   EXPECT_EQ(harness.readFile(QStringLiteral("out/nodot.xml")), std::string(kStaffXml));
-  EXPECT_TRUE(harness.readFile(QStringLiteral("out/staff.xml")).find("<header1>id</header1>") !=
-              std::string::npos);
+  EXPECT_EQ(harness.readFile(QStringLiteral("out/staff.xml")),
+            "<XML>\r\n"
+            " <row>\r\n  <header1>id</header1>\r\n  <header2>name</header2>\r\n </row>\r\n"
+            " <row>\r\n  <header1>7</header1>\r\n  <header2>Ann</header2>\r\n </row>\r\n"
+            " <row>\r\n  <header1>8</header1>\r\n  <header2>Bob</header2>\r\n </row>\r\n"
+            "</XML>");
 }
 
 // A file long enough for the engine to pause many times within it.
@@ -407,11 +415,19 @@
   const std::string xml = harness.readFile(QStringLiteral("out/big.xml"));
   // Early records still have row wrappers, while the last ones have none and sit at one-space
   // indent. The row tag text never changes to "record", because the tag texts are fixed at the
-  // start of the file.
-  EXPECT_TRUE(xml.starts_with("<XML>\r\n <row>\r\n  <id>0</id>\r\n")) << xml.substr(0, 40);
-  EXPECT_TRUE(xml.ends_with("\r\n <id>399</id>\r\n <name>n</name>\r\n</XML>"))
-      << xml.substr(xml.size() - 60);
-  EXPECT_EQ(xml.find("record"), std::string::npos);
+  // start of the file. Where the switch falls is up to the run, so it is counted in the output;
+  // every other byte follows from it.
+  const auto wrapped = QByteArray::fromStdString(xml).count("<row>");
+  EXPECT_GT(wrapped, 0);
+  EXPECT_LT(wrapped, 400);
+  std::string expected = "<XML>\r\n";
+  for (int record = 0; record < 400; ++record) {
+    const std::string id = "<id>" + std::to_string(record) + "</id>\r\n";
+    expected += record < wrapped ? " <row>\r\n  " + id + "  <name>n</name>\r\n </row>\r\n"
+                                 : " " + id + " <name>n</name>\r\n";
+  }
+  expected += "</XML>";
+  EXPECT_EQ(xml, expected);
   EXPECT_EQ(texts(), std::vector<QString>{"Done."});
 }
 
